The tests of the Paths page cover its four text fields unevenly. The field for the sample directories on row 16 is never checked for what it shows, and no test types into it, so a field tied to the wrong setting could pass unnoticed. Nor does any test say that a setting keeps its old value while its text is still being typed. Please extend the tests so that every path field is shown to edit its own setting, the bars on rows 7 and 16 are checked like the one on row 10, and only Enter stores the typed text. The program itself stays as it is.

The bar checks on the Paths page all look at row 10: the text "roms" followed by a full block, white text at column 22, black at column 58 and blue again at column 59. ClickOnAPathFieldEditsItInPlace then types into row 10 and row 22. The settings record, however, has four text settings for this page, MamePath, RomPaths, SamplePaths and ExeName, and the sample directories belong on row 16. That row carries its own separator note on row 18, yet nothing reads the text of its field or types into it.

This matters because the four fields look alike and differ only in their row and in the setting behind them. The typical mistake is a row paired with the wrong member, and checks on a single row cannot catch it. I therefore want the pairing of row and setting written down once in the tests, as a small table of a row and a pointer to a ShortString member of Settings. LineEditor already identifies its field by such a pointer, so the form is familiar in this program.

For editing, I give every setting the same starting text, "old", then click each field, erase one character, type the row number and press Enter. All results are read only after the last field is done. Checking each field right after its own edit would be weaker, because it would miss a later field that overwrites an earlier setting. With a correct program, row 10 leaves RomPaths at "ol10" and row 16 leaves SamplePaths at "ol16". If row 16 were tied to RomPaths, its editor would open on "ol10" and store "ol116", while SamplePaths would still be "old". Both settings would then fail, and the message names the row. The present click test would not type into row 16 at all.

The second gap is the time between the first key and Enter. The header of the options screen says that Enter stores the text in the setting and closes the editor, and the LineEditor record says that only Enter ends it. The clicks in the present test type whole texts that end in a carriage return, so they show the final value but not the moment before it. A program that stored each key at once would reach the same end. With the new case, erasing the last letter of "samples" and typing 2 must show "sample2" on row 16 while SamplePaths is still "samples". The eager program would already hold "sample2" there and fail.

I add Escape to that case because it is the key a reader would expect to cancel. I only check that the editor is still open and that the setting is untouched. Whether Escape alters the text being edited is not stated anywhere I can rely on, so the test makes no claim about it.

The scripted main loop is awkward for looking at the middle of an edit, since Play runs until the script is exhausted. The fixture's Click already calls the handler directly and then draws the screen, so I add a counterpart for keys that passes each character to EditOption and draws once afterwards. Backspace and Enter travel as the same bytes that the script uses. The existing scripted test stays as it is and still covers the path through the main loop.

For the drawing, I extend the existing bar checks instead of writing another page test. Row 16 gets the text check with "samples" and its trailing block, plus the white attribute at column 22. Rows 7 and 16 both get the two checks at the end of the bar. I leave out a text check on row 7, because MamePath is empty by default and there is no text to read. Row 22 does not fit this pattern, since that test fills ExeName with 50 characters that run past the bar.

One detail of the comparison needs care. ShortString compares with a string view and with another ShortString, and a std::string converts to both, so a direct comparison would be ambiguous. Where the expected text is built at run time, I compare through Str(); literals can be compared directly. No existing check is removed or loosened.

@@ -19,6 +19,18 @@
 
 using testing_support::ForPlatform;
 
+// A text field of the Paths page: its row, and the setting it shows and edits.
+struct PathField {
+  int Row;
+  ShortString Settings::* Setting;
+};
+constexpr PathField PathFields[] = {
+    {7, &Settings::MamePath},
+    {10, &Settings::RomPaths},
+    {16, &Settings::SamplePaths},
+    {22, &Settings::ExeName},
+};
+
 class OptionsPagesTest : public testing_support::ProgramTest<> {
  protected:
   void SetUp() override {
@@ -33,6 +45,11 @@
   // The options screen on its first page, as the screen switch shows it.
   void ShowOptions() {
     ShowScreen(session, Screen::Options, Page::Paths);
+    DrawScreen(console, session);
+  }
+  // Keys for the open line editor, and the screen drawn after them.
+  void Type(const std::string& text) {
+    for (char c : text) EditOption(options, settings, {false, static_cast<unsigned char>(c)});
     DrawScreen(console, session);
   }
   // A click, and the screen drawn after it as the main loop draws it.
@@ -83,6 +100,12 @@
   EXPECT_EQ(AttrAt(22, 10), 15);
   EXPECT_EQ(AttrAt(58, 10), 0 + 16 * 15) << "the bar is full blocks in black to column 58";
   EXPECT_EQ(AttrAt(59, 10), 1 + 16 * 15);
+  EXPECT_EQ(TextAt(22, 16, 8), "samples\xDB");
+  EXPECT_EQ(AttrAt(22, 16), 15);
+  for (int row : {7, 16}) {
+    EXPECT_EQ(AttrAt(58, row), 0 + 16 * 15) << "row " << row;
+    EXPECT_EQ(AttrAt(59, row), 1 + 16 * 15) << "row " << row;
+  }
   const std::string note = "To add extra directories use a \";\" as a separator";
   EXPECT_EQ(TextAt(4, 12, 49), note);
   EXPECT_EQ(TextAt(4, 18, 49), note);
@@ -110,6 +133,33 @@
     EXPECT_EQ(options.OptionsPage, page) << "column " << column;
   }
   EXPECT_TRUE(backend.Pauses.empty()) << "the tab row has no pause";
+}
+
+TEST_F(OptionsPagesTest, EveryPathFieldEditsItsOwnSetting) {
+  for (const PathField& field : PathFields) settings.*field.Setting = "old";
+  ShowOptions();
+  for (const PathField& field : PathFields) {
+    Click(22, field.Row);
+    Type("\b" + std::to_string(field.Row) + "\r");
+  }
+  // Read after the last edit: no field has written over another's setting.
+  for (const PathField& field : PathFields) {
+    const std::string text = "ol" + std::to_string(field.Row);
+    EXPECT_EQ((settings.*field.Setting).Str(), text) << "row " << field.Row;
+    EXPECT_EQ(TextAt(22, field.Row, static_cast<int>(text.size())), text);
+  }
+}
+
+TEST_F(OptionsPagesTest, TheSettingWaitsForEnter) {
+  ShowOptions();
+  Click(22, 16);
+  ASSERT_TRUE(options.Editor.Open);
+  Type("\b2");
+  EXPECT_EQ(TextAt(22, 16, 7), "sample2") << "the field shows the text as typed";
+  EXPECT_EQ(settings.SamplePaths, "samples");
+  Type("\x1B");
+  EXPECT_TRUE(options.Editor.Open) << "Escape does not end the editor";
+  EXPECT_EQ(settings.SamplePaths, "samples");
 }
 
 TEST_F(OptionsPagesTest, ClickOnAPathFieldEditsItInPlace) {
